Sharpen the flattener tests so that they notice points that are out of order or off the curve. For random curves with inflections or loops, the test accepts emitted points that lie anywhere on the curve, so a polyline that jumps back and forth would pass. For the curve at the 16.16 limits, the loop compares coordinates only with the lower limit, so most wrapped values would pass too. In both tests the points should have to lie on the curve and advance along it, because the fill and stroke drivers depend on a usable outline.

The random test treats a curve in one of two ways. A simple arc goes through `Hausdorff`, and any other curve goes to the `else` branch. That branch samples the curve at 257 parameters and asks whether each emitted point has some sample closer than 0.01 pixels. Each point is judged alone against the whole curve, so the branch checks position and says nothing about sequence. Yet the header of the flattener promises the curve as points from `p0` to `p1`, which makes the sequence part of the contract.

Suppose the first three points belong to the parameters 0, 1/8 and 1/4, and the flattener emits the second and third in swapped order. Under the present lines each of them still finds its own sample, `best` stays below 0.01, and nothing fails. A walk along the curve that can't go back handles this differently. With 512 steps the first point takes sample 0 and the swapped point takes sample 128, so the point at 1/8 is searched for from sample 129 onwards. Its own sample is 64, so unless the curve comes back to the same place, the walk stops and returns 2.

The limits test has a related weakness. Its loop only demands that x and y are at least -0x7FFFFFFF, and the sole 32-bit value that fails this is the one just below. Halving the sum of two coordinates of 0x7FFFFFFF should give 0x7FFFFFFF again, but if the sum wraps to -2 the half is -1, which the loop accepts. A point {0x7FFFFFFF, -1} therefore passes today. On this curve x reaches 0x7FFFFFFF only at the very end, where y has that value as well, so no sample is near the point and the new check rejects it.

Both weaknesses come down to one question, so I want one helper, `PointsInOrder`, which both tests call. It returns how many leading points lie on the curve in order, and the caller compares that with the point count. I prefer a count to a bool because a failure then shows the index of the first bad point. I could also tighten the limits loop with upper bounds, but an `int32` can't exceed 0x7FFFFFFF, so such a bound would catch nothing.

The helper must not reject a correct polyline where a curve crosses itself and a point fits two distant samples. Taking the first sample that fits is safe. If the true parameters increase, the chosen sample is never later than the true one, so the true sample of the next point is still ahead. Starting the next search one sample further on also means that a point emitted twice can't match the same sample both times.

The number of samples needs care. The present comment says that eight halvings make each parameter a multiple of 1/256. That holds for the ends of the pieces, but each leaf also adds its own midpoint, and at the deepest level this falls on an odd multiple of 1/512. The curve at the limits is large enough that it probably reaches that level, so the helper uses 512 steps. This admits correct midpoints that the old grid would have missed, and the 0.01 pixel allowance for fixed-point rounding stays as it is.

In the random test I make the call after the `if`, so it covers simple arcs too. `Hausdorff` measures each chord against its own arc and takes the order of the points for granted, so it is worth checking that assumption on the same curves. The `else` branch then has no work left. The comment about the count of 60 and the description at the top of the file both mention the old arrangement, so they have to change with it.

The existing checks on the end points, the quarter pixel bound and the lower limit all stay. The limits test needs a reference curve in double precision, with the same control points divided by 65536, which a double holds exactly. I expect the flattener to pass as it stands, because its header describes these points and the helper asks for no more. What still has to be checked is that its halving keeps the rounding error well below 0.01 pixels at the limits, which is probably so.

@@ -2,7 +2,7 @@
  * Flattens cubic curves into polylines and measures them against the same curves evaluated in
  * double precision. TCubic supplies points and tangents of the reference curve and sorts out the
  * simple arcs, for which Hausdorff gives the largest gap between curve and chords. Curves with
- * inflections or loops get a weaker check, that the emitted points lie on the curve. The other
+ * inflections or loops get a weaker check, that the points lie on the curve in its order. The other
  * tests cover coinciding control points, coordinates at the ends of the 16.16 range and a
  * flattener that was never initialised. Most of the work goes through one shared flattener, which
  * Flattener() sets up on first use.
@@ -118,6 +118,32 @@
     return worst;
 }
 
+// The number of leading points that lie on the curve, each further along it than the one before;
+// n when all of them do. The default depth allows eight halvings and each leaf adds its own
+// midpoint, so each point's parameter is a multiple of 1/512.
+int PointsInOrder(const TCubic& c, const TQRFixedPoint* pts, int n)
+{
+    constexpr int kSamples = 512;
+    int sample = 0;
+    for (int k = 0; k < n; ++k) {
+        // Taking the first sample that fits leaves the most room for the points after it, so a
+        // correct order passes even where the curve crosses itself.
+        for (;; ++sample) {
+            if (sample > kSamples)
+                return k;
+            double x, y;
+            c.At(double(sample) / kSamples, x, y);
+            // The points are rounded to fixed point, so they can't match the double samples
+            // exactly.
+            if (std::hypot(x - pts[k].x / 65536.0, y - pts[k].y / 65536.0) < 0.01)
+                break;
+        }
+        // The next point has to match a later sample.
+        ++sample;
+    }
+    return n;
+}
+
 TQRBezierFlattener& Flattener()
 {
     static TQRBezierFlattener flattener;
@@ -135,7 +161,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> coord(-150, 150);
     int checked = 0;
-    // Only simple arcs count towards the 60; the other curves are checked in the else branch and
+    // Only simple arcs count towards the 60; the other curves skip the Hausdorff check and
     // the loop goes on.
     while (checked < 60) {
         TCubic c;
@@ -155,24 +181,9 @@
             // 0x4000 is a quarter pixel in 16.16; the extra unit allows for rounding.
             EXPECT_LE(Hausdorff(c, f.Points(), n), (0x4000 + 1) / 65536.0) << checked;
             ++checked;
-        } else {
-            // Inflections and loops: every emitted point still lies on the curve. Eight halvings
-            // at most, so each point's parameter is a multiple of 1/256.
-            std::vector<std::pair<double, double>> curve;
-            for (int i = 0; i <= 256; ++i) {
-                double x, y;
-                c.At(i / 256.0, x, y);
-                curve.emplace_back(x, y);
-            }
-            for (int k = 0; k < n; ++k) {
-                double best = 1e300;
-                for (const auto& [x, y] : curve)
-                    best = std::min(best, std::hypot(x - f.Points()[k].x / 65536.0, y - f.Points()[k].y / 65536.0));
-                // The points are rounded to fixed point, so they can't match the double samples
-                // exactly.
-                EXPECT_LT(best, 0.01);
-            }
-        }
+        }
+        // Simple or not, the points have to follow the curve; Hausdorff takes that for granted.
+        EXPECT_EQ(PointsInOrder(c, f.Points(), n), n);
     }
 }
 
@@ -208,6 +219,11 @@
         EXPECT_GE(f.Points()[k].y, -0x7FFFFFFF);
     }
     EXPECT_EQ(f.Points()[m - 1], hi);
+    // A wrapped sum mostly lands back inside the range, where the loop above accepts it, but it
+    // takes the point off the curve.
+    const double limit = 0x7FFFFFFF / 65536.0;
+    const TCubic c = {{-limit, limit, -limit, limit}, {-limit, -limit, limit, limit}};
+    EXPECT_EQ(PointsInOrder(c, f.Points(), m), m);
 }
 
 TEST(BezierFlattener, WithoutBlocksFlattensNothing)
